A point whose coordinates are NaN, or too large for 32-bit device units, reaches the line operations as INT_MIN. They treat it as an ordinary pixel: a line to it is drawn as a stray stroke, and the call reports success. If only y is bad, the next line also starts from that far-away point.

Such a point should break the path instead. Moves and lines that involve one should draw nothing and return 0, and the window should be left without a current position, so that the next line only moves. Plots with missing values need this.

The header for the drawing operations says that a device value which does not fit 32 bits, and NaN as well, comes out of the conversion as INT_MIN. So INT_MIN is a marker for "there is no device value here". The line operations in this file do not know about that marker. They pass it to the window process as if it were a coordinate, and they store it in the block as the current position.

lu_line_to_in_window only asks whether kPenX is at least 0 and then sends kLine or kMove with whatever x and y it has. path_command writes these numbers to kPenX and kPenY whenever the answer is nonzero. Suppose the position is (30, 40) and the call is a line to (INT_MIN, 50). Today that sends command 20 with x = -2147483648, which asks for a stroke far off to the left, and the call returns the answer, normally the window number. The stored x is now negative, so a following line to (60, 80) is only a move. The path does break there, but only after a stray stroke has been requested.

The same mistake in y behaves differently, and worse. From (30, 40), a line to (50, INT_MIN) asks for a steep stroke upward, because device y runs downward. It then stores x = 50, which passes the test for a current position. The next line to (60, 80) is therefore sent as a line and comes back down from that remote point. One missing y value in a curve gives two strokes that belong to no data, and neither call returns 0.

lu_draw_line_in_window has the problem at both ends. With (INT_MIN, 40) as its start and (60, 80) as its end, it moves to the start, which leaves a negative x, and then the line turns into a move to (60, 80). Nothing is drawn, yet the result is the window number, provided both commands are taken. With a good start and INT_MIN in the end point, it draws the stray stroke described above.

The first question is what a bad point should do to the path. The simplest choice is to return 0 and leave the position alone. I reject that because it creates new wrong lines. After a refused move, the next line would start from the old position, and after a refused line, the next one would bridge the gap from the last good point to the next. For a curve with a missing value, both are misleading. Breaking the path is better, and it is also what already happens when x is the bad coordinate, apart from the stray stroke.

The program already has a way to leave a window without a position: the pen code clears it with a move to (-1, -1). I use the same move, sent through path_command, so the window process sees a command it already receives today and the block is updated by the same code. I send it only when there is a position to clear. A window whose stored x is already negative gets no command at all, which also means that a long run of missing points costs one move at most as long as that move is taken.

The check belongs in the three _in_window functions rather than in the functions that take world coordinates. The marker can also arrive from a program that converts points itself and passes the integers on, and the _in_window functions are where that happens. The world forms probably all hand their converted values to these functions, so they should gain the behaviour with no change of their own. Both coordinates have to be tested, since the y case is the one that goes wrong twice.

In lu_draw_line_in_window I test both ends before anything is sent. Otherwise a good start with a bad end would cost a move to the start followed by another move to clear it. With the test first, (30, 40) to (60, INT_MIN) sends at most the clearing move and returns 0. One consequence is that a bad start with a good end no longer leaves the position at the end point. The window has no position afterwards, which is the same outcome as for every other bad point and is easier to state.

The result of 0 is the visible change for callers. The library's convention is that 0 means failure or refused arguments, so it fits. The page drawing code keeps the result of lu_draw_line in ok, and the benchmark counts zeros as failures, so a line with an unusable end now shows up there instead of passing silently. It still has to be checked that the page code does not rely on such a line being accepted.

Ordinary points must not change. Negative coordinates other than INT_MIN, including (-1, -1), still go through the existing is_at and kPenX tests, so clearing the position through the pen works as before. A real device coordinate of exactly INT_MIN cannot be told apart from the marker, but it lies so far outside any window that losing it does no harm.

A test should start from a known position, send a line with INT_MIN in y, and expect 0, one move to (-1, -1) and no line. A second bad point should then send nothing, and the next good line should arrive as a move. The same should be pinned for INT_MIN in x, for a move, and for lu_draw_line_in_window with each end bad in turn. One case with NaN through lu_line_to would confirm that the conversion really delivers the marker to these functions.

@@ -1,5 +1,10 @@
 // Lines with a current drawing position kept in the window's block, so that a path of
 // connected lines costs one line-to command per segment.
+//
+// A point that has no device coordinates (NaN, or beyond 32 bits) breaks the path: nothing
+// is drawn to it or from it, the call gives 0, and the next line starts a new path.
+#include <limits>
+
 #include "binding.h"
 #include "client/channel/call_lock.h"
 #include "client/channel/primitives.h"
@@ -12,6 +17,12 @@
 
 constexpr std::int32_t kMove = 11;
 constexpr std::int32_t kLine = 20;
+
+// What the conversion to device coordinates gives for a value that has none.
+constexpr std::int32_t kNoPixel = std::numeric_limits<std::int32_t>::min();
+
+// Both coordinates of the move that leaves a window without a current position.
+constexpr std::int32_t kUnplaced = -1;
 
 // Sends a move or a line to (x, y) and, when the window process took it, records (x, y)
 // as the current position.
@@ -31,6 +42,23 @@
            layout::read_i32(block, layout::kPenY) == y;
 }
 
+// True when the window has a current position to draw from.
+bool has_pen_position(const std::uint8_t* block) {
+    return layout::read_i32(block, layout::kPenX) >= 0;
+}
+
+// False when either coordinate is the conversion's mark for a value without a pixel.
+bool has_pixel(std::int32_t x, std::int32_t y) {
+    return x != kNoPixel && y != kNoPixel;
+}
+
+// Ends the path at a point that cannot be drawn: clears the current position, when there
+// is one, so that the next line only moves. The result is that of a refused point, 0.
+std::int32_t break_path(int window, const std::uint8_t* block) {
+    if (has_pen_position(block)) path_command(window, kMove, kUnplaced, kUnplaced);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +67,8 @@
     const CallLock call;
     const std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
+    // Staying at the old position would let the next line start from the wrong place.
+    if (!has_pixel(x, y)) return break_path(window, block);
     if (is_at(block, x, y)) return window;
     return path_command(window, kMove, x, y);
 }
@@ -47,15 +77,18 @@
     const CallLock call;
     const std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
+    // A gap in the data stays a gap: the next line does not bridge it.
+    if (!has_pixel(x, y)) return break_path(window, block);
     // Without a current position there is nothing to draw from: the line only moves.
-    const bool has_position = layout::read_i32(block, layout::kPenX) >= 0;
-    return path_command(window, has_position ? kLine : kMove, x, y);
+    return path_command(window, has_pen_position(block) ? kLine : kMove, x, y);
 }
 
 int lu_draw_line_in_window(int window, int x1, int y1, int x2, int y2) {
     const CallLock call;
     const std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
+    // Both ends are looked at before anything is sent: a line that lacks one is not begun.
+    if (!has_pixel(x1, y1) || !has_pixel(x2, y2)) return break_path(window, block);
     if (!is_at(block, x1, y1)) lu_move_to_in_window(window, x1, y1);
     return lu_line_to_in_window(window, x2, y2);
 }
